The VAT guide and official-source tests stop short of several things the owner relies on. Chip copying is checked only for amounts given as an object with a base and a VAT number. Nothing checks that opening the tax portal leaves the guide open, or that a page opened by the filing callback stays. For official sources, the whole register, each bank's own page, the bottom sheet and the "Where do I find this?" button need coverage too. Please add these cases, so that a wrong copied amount, link or hand-over fails a test. Existing checks must stay as they are.

The guide exists to hand values and actions over: an amount to the clipboard, an address to the browser, a filed return to its caller, a downloaded file to an upload. The present tests check the start of most of these paths and leave the end open, so I want to extend them along those paths. The program itself needs no change for this. What I add has to describe behaviour that it already has.

The copying check ends with the clipboard holding "1200" and "252". Both come from one box given as an object with two plain numbers. The guide also takes a box as a bare value, a box with only a base, and a VAT amount that is null. If the copied string were built separately from the displayed string, a null amount could read as zero on the chip and still copy an empty text, and that assertion would not notice.

I therefore open a return with four boxes: 1e as the text "0.0", 2a with a base of 300, 3b with a base of 500 and a null VAT, and 5b as the bare number 40. Clicking the chips in card order should give "0.0", "300", "500", "0" and "40". The present test never puts these forms on the clipboard, so today a mistake in any of them passes. With the new case, an empty string in place of "0", or "0" in place of "0.0", makes the list comparison fail.

I collect the chips per box card and do not search the whole page for chips. The helper that lists the shown boxes already gives the order, and a search per card keeps the test independent of any chip that may one day sit elsewhere on the page. Each chip must be visible and have a height before it is clicked, because the click goes to the centre of the widget.

The portal test stops after comparing the path and the launch mode. Opening the portal is only one step of filing, and the owner comes back afterwards to copy the amounts. A guide that closed itself on that click would satisfy both comparisons. I add two checks at the end of the same test: the navigation depth is still 1, and the guide is not closing. I keep them in this test because a second test that clicks the portal would probably share the recorded launches and upset the count of opened addresses.

For filing, the test next to my addition covers the back action, where the callback count stays 0. The most natural thing for a real callback to do is to open another page, and that is where the order matters. If the guide handed over first and closed afterwards, the new page could be taken away or left above a page that is about to go. A counter alone cannot show this.

The new case creates a page inside the callback and pushes it. It waits until that page is the top of the navigator, lets pending events run, and then expects a depth of 1 and a page that is not closing. For a return without any data, the sequence is depth 1 with the guide, then the click on "submitted", then depth 1 with the next page. I hold the page in a QPointer, so a page that was wrongly deleted gives a failed check and not a crash.

On the official-source side, a table of hand-picked codes suits exact texts, but it says nothing about a row that nobody picked. The register is available through officialSources(), so I can take one data row per code. A source that is added later is then tested without touching this file. Each row also gets its code as its name, which makes a failure easy to trace.

For each code I build the card and compare its sign-in text with sourceLoginLabel for that row. The safety line must exist unless the login is none or accountant, since in those two cases no password is typed on another site. The first step must have text. For a row with a link that is not a bank row, I click the link button and compare the opened address with the row's own link. A "mailto:" link must use externalApplication and any other link inAppBrowser.

Comparing the card with the register cannot detect a wrong address in the register itself, because both sides would carry the same mistake. I accept that: the sweep tests that the card follows its row, while literal expectations belong in a separate table. It also makes no claim about the link button of a row whose link is empty. The header allows such rows but does not say what the card shows for them, so I return before the link checks and assert nothing there.

The bank guide has one chip per bank, and a loop that captured the wrong entry would send several chips to the same page. Checking a single chip cannot reveal that. I walk through banks() and the chips together, compare each name, click, and compare the last opened address and its mode. The number of opened addresses must grow by exactly one per click, so a chip that opens two pages fails as well.

The header promises that the sheet of showOfficialSource closes first and then calls the upload once. Order and count both matter, because an upload will probably show a file dialog, which should not appear behind a modal sheet. In the callback I record whether a modal widget is still active. The starting value of that flag is true, so only a callback that really ran with no modal widget open can turn it to false.

The helper that waits for the sheet looks for an OfficialSourceGuide inside the active modal widget and does not ask for the dialog by its object name. I know the type of the card from the header, whereas the dialog's name would be a guess. It returns null when the wait runs out, and each caller verifies the pointer before using it.

The button from whereToFindButton gets both outcomes in one test. A known code gives a visible button, and "OTHER" gives a hidden one. Both are created on a host that is not yet shown, because a child created under a visible parent starts out hidden and the check would prove nothing. Clicking the known button must open the guide of its code, and closing the sheet must leave the upload count at 0. I also extend the comment at the top of the file, since it describes the source card only per way of signing in.

@@ -1,6 +1,7 @@
 // The VAT return filing guide: the boxes in use with their copy chips, the
 // amount to pay, the steps, the portal and the hand-over after filing; and
-// the guide card of an official source, per way of signing in.
+// the guide card of an official source, per way of signing in and for every row
+// of the register, with its bottom sheet and the button that opens the sheet.
 #include "bank_vat/official_sources.h"
 #include "bank_vat/vat_filing_guide.h"
 #include "bank_vat/vat_widgets.h"
@@ -34,6 +35,17 @@
     for (const QWidget* w : page->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^box-"))))
         codes.append(w->objectName().mid(4));
     return codes;
+}
+// The guide card inside the open bottom sheet, once the sheet is the active modal widget; none when
+// it did not show within the wait.
+kwantel::OfficialSourceGuide* sheetGuide() {
+    kwantel::OfficialSourceGuide* guide = nullptr;
+    const bool shown = testing::waitFor([&guide] {
+        const QWidget* sheet = QApplication::activeModalWidget();
+        guide = sheet ? sheet->findChild<kwantel::OfficialSourceGuide*>() : nullptr;
+        return guide != nullptr;
+    });
+    return shown ? guide : nullptr;
 }
 } // namespace
 
@@ -116,6 +128,21 @@
         QCOMPARE(clipboard->copied, (QStringList{"1200", "252"}));
     }
 
+    // The other forms an amount can have in the record: a text, a base alone, a null VAT amount and
+    // a bare number. Each chip copies the number it shows.
+    void everyFormOfAmountIsCopiedAsShown() {
+        auto* guide = open(Json::parse(R"({"boxes": {"1e": "0.0", "2a": {"base": 300},
+            "3b": {"base": 500, "vat": null}, "5b": 40}})"));
+        for (const QString& code : shownBoxes(guide)) {
+            const auto* card = testing::child<QWidget>(guide, QStringLiteral("box-") + code);
+            for (auto* chip : card->findChildren<kwantel::vat::CopyChip*>()) {
+                WAIT_VERIFY(chip->isVisible() && chip->height() > 0);
+                QTest::mouseClick(chip, Qt::LeftButton);
+            }
+        }
+        QCOMPARE(clipboard->copied, (QStringList{"0.0", "300", "500", "0", "40"}));
+    }
+
     // With no boxes and a null label the guide must still open. A missing 5g counts as 0, a
     // missing deadline leaves out its line, and the null label becomes empty text, hence "for
     // period ." in step 2.
@@ -163,6 +190,9 @@
         // second. The check covers the path and leaves out the host.
         QCOMPARE(testing::launcher().opened.at(0).first.path(), QStringLiteral("/mbd-pmb/"));
         QCOMPARE(testing::launcher().opened.at(0).second, kwantel::platform::UrlLauncher::Mode::inAppBrowser);
+        // The guide stays open beside the portal: its amounts are still to be copied.
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(!guide->isClosing());
     }
 
     void submittedClosesFirstThenHandsOver() {
@@ -202,6 +232,21 @@
         QVERIFY(nav->back());
         WAIT_VERIFY(pushed.closed);
         QCOMPARE(filed, 0);
+    }
+
+    // A callback that opens the next page: that page takes the place of the guide and stays.
+    void pageOpenedAfterFilingStays() {
+        QPointer<kwantel::Page> next;
+        auto* guide = open(Json::object(), [this, &next] {
+            next = new kwantel::Page;
+            nav->show(next);
+        });
+        QTest::mouseClick(guide->findChild<QPushButton*>("submitted"), Qt::LeftButton);
+        WAIT_VERIFY(next && nav->top() == next.data());
+        // Gives a late closing of the guide the chance to take the new page along.
+        QCoreApplication::processEvents();
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(next && !next->isClosing());
     }
 };
 
@@ -308,6 +353,56 @@
         QCOMPARE(uploads, 1);
     }
 
+    // The card of every row follows its row, so a source added to the register later is checked
+    // without a new line here.
+    void everyRowOfTheRegister_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& entry : kwantel::official_sources::officialSources())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void everyRowOfTheRegister() {
+        using kwantel::SourceLogin;
+        using Mode = kwantel::platform::UrlLauncher::Mode;
+        QFETCH(QString, code);
+        const kwantel::OfficialSource* row = kwantel::official_sources::find(code);
+        QVERIFY(row);
+        auto* guide = new kwantel::OfficialSourceGuide(code);
+        nav->setBase(guide);
+        QCOMPARE(testing::child<QLabel>(guide, "sourceLogin")->text(),
+                 kwantel::official_sources::sourceLoginLabel(row->login));
+        const bool password = row->login != SourceLogin::none && row->login != SourceLogin::accountant;
+        QCOMPARE(bool(guide->findChild<QLabel*>("sourceSafety")), password);
+        QVERIFY(!testing::child<QLabel>(guide, "sourceStep1")->text().isEmpty());
+        // The bank guide has chips instead of a link button; they have their own test below.
+        if (row->link.isEmpty() || row->login == SourceLogin::bank)
+            return;
+        auto* open = testing::child<QPushButton>(guide, "sourceLink");
+        if (row->buttonLabel && !row->buttonLabel().isEmpty())
+            QCOMPARE(open->text(), row->buttonLabel());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(testing::launcher().opened.size(), 1);
+        QCOMPARE(testing::launcher().opened.first().first, QUrl(row->link));
+        const bool mail = row->link.startsWith(QLatin1String("mailto:"));
+        QCOMPARE(testing::launcher().opened.first().second,
+                 mail ? Mode::externalApplication : Mode::inAppBrowser);
+    }
+
+    void everyBankChipOpensItsOwnPage() {
+        auto* guide = new kwantel::OfficialSourceGuide(QStringLiteral("BANK_STATEMENT"));
+        nav->setBase(guide);
+        const auto& banks = kwantel::official_sources::banks();
+        const auto chips = guide->findChildren<QPushButton*>("bankChip");
+        QCOMPARE(chips.size(), banks.size());
+        for (qsizetype i = 0; i < banks.size(); ++i) {
+            QCOMPARE(chips.at(i)->text(), banks.at(i).name);
+            QTest::mouseClick(chips.at(i), Qt::LeftButton);
+            QCOMPARE(testing::launcher().opened.size(), i + 1);
+            QCOMPARE(testing::launcher().opened.last().first, QUrl(banks.at(i).link));
+            QCOMPARE(testing::launcher().opened.last().second,
+                     kwantel::platform::UrlLauncher::Mode::inAppBrowser);
+        }
+    }
+
     // Without an upload callback the guide has no upload button; a code
     // without a row shows nothing at all.
     void withoutUploadOrRow() {
@@ -321,6 +416,44 @@
         QVERIFY(none->isHidden());
         QVERIFY(none->findChildren<QWidget*>().isEmpty());
     }
+
+    void sheetClosesBeforeTheUpload() {
+        int uploads = 0;
+        // Starts at true, so only a callback that ran with the sheet gone can clear it.
+        bool sheetOpen = true;
+        kwantel::official_sources::showOfficialSource(nav.get(), QStringLiteral("KVK_EXTRACT"), [&] {
+            ++uploads;
+            sheetOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        auto* guide = sheetGuide();
+        QVERIFY(guide);
+        QCOMPARE(guide->code(), QStringLiteral("KVK_EXTRACT"));
+        testing::child<QPushButton>(guide, "sourceUpload")->click();
+        WAIT_VERIFY(uploads > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(uploads, 1);
+        QVERIFY(!sheetOpen);
+    }
+
+    void whereToFindOpensTheSheet() {
+        int uploads = 0;
+        // Not shown yet: a child made under a visible parent would start hidden for any code.
+        auto* host = new QWidget;
+        auto* known = kwantel::official_sources::whereToFindButton(host, QStringLiteral("KVK_EXTRACT"),
+                                                                   [&uploads] { ++uploads; });
+        auto* unknown = kwantel::official_sources::whereToFindButton(host, QStringLiteral("OTHER"));
+        nav->setBase(host);
+        WAIT_VERIFY(known->isVisible());
+        QVERIFY(unknown->isHidden());
+        QTest::mouseClick(known, Qt::LeftButton);
+        auto* guide = sheetGuide();
+        QVERIFY(guide);
+        QCOMPARE(guide->code(), QStringLiteral("KVK_EXTRACT"));
+        // Dismissing the sheet is no upload.
+        guide->window()->close();
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(uploads, 0);
+    }
 };
 
 // Both test classes are registered separately, and the one moc file included below serves the two.
